Strengthen the tensor-trace tests around empty and absent values. None, false, integer zero and an empty sequence all count as false, yet they are different arguments, and mixing them up would change what a traced call means. The tests should pin which values are false, that those four stay unequal, how false, zero, an empty sequence and an empty shape read as text, that calls without node arguments report no inputs, and that argument lookup returns a given None, false or empty sequence instead of moving on. Library behaviour stays as it is.

The header states fairly precise rules for values that are empty or missing. `truthy` documents none, false, 0, 0.0 and `[]` as false, `shape_text` documents `()` for a shape without sizes, and `get_argument` returns the positional argument "if there is one", then the named one, then the default. These rules are easy to break, because C++ code tends to test a value for truth when it means to test for presence. I want the tests to hold the two ideas apart.

The present checks touch this only lightly. `BooleansAreNotIntegers` ends by asserting that `Value::none()` differs from `Value(Sequence{})`, which is one pair out of the six that none, false, 0 and an empty sequence form. The lookup test uses `Args{"input", 1}` with `dim` set to 2 and `keepdim` set to true, so the values it stores are all truthy.

That last point matters most. Suppose a lookup skipped a positional value whose `truthy()` is false. With the present arguments, position 1 holds 1, so it would still win over the 2 under `dim`, and the mistake would pass. With None at position 1, the same faulty lookup would yield 2, whereas the documented result is None. A new test with falsy arguments therefore catches something the current inputs cannot.

I keep the existing lookup test as it stands and give the falsy inputs a test of their own. Changing its arguments would lose the plain order of position, name and default that it demonstrates. The new test puts None at position 1 and an empty sequence at position 2, and asks for both under the key `dim`, so falling through would show up as the integer 2.

The named side needs the same care. `keepdim` is false and the default is true, and `dtype` is None while the default is 7, both at positions past the three positional arguments. The expected results are false and None. An argument that is absent everywhere should yield None when no default is given, because `default_value` is initialised with `Value::none()`. I also ask an empty `Args` and `Kwargs` for position 0 with default 7, which should give 7.

For the values themselves, I put the four unequal falsy ones in a `Sequence` and compare each with each, expecting equality exactly when the indices match. This covers false against 0 as well as None against the others, and it also checks that each one equals itself. A list of hand-written `EXPECT_NE` lines would be longer and would make a missed pair hard to notice. The failure message carries both text forms, so a broken pair names itself.

I leave 0.0 out of that comparison on purpose. The header says equality is about content and mentions equal numbers, which does not settle whether the integer 0 equals the float 0.0. I should not turn my guess into a requirement, so 0.0 gets only the truth check, which the comment on `truthy` does settle.

The true side needs a few cases too, otherwise a `truthy` that always returned false would satisfy the new test. A sequence holding a single None is true because only `[]` is documented as false. Nodes and opaque constants are documented as true, so I check one of each, and the node deliberately has an empty shape. I also check that `as_sequence` on the empty sequence gives an empty view, while on None it raises `TypeError`, since the accessors are documented to raise on a mismatch.

The text forms fit into the table that already exists. It starts with None and goes on to 1.0, infinity and `[1, None]`, so three more rows beside the None row are the natural place. False should read `False` with type `bool`, 0 should read `0` with type `int`, and `Sequence{}` should read `[]` with type `list`. The empty sequence follows from the documented `[a, b]` form with nothing between the brackets. A separate test would only repeat the loop over the table.

For shapes, the nearby checks expect `(8,)` for `Shape{8}` and `None` for an optional without a value. An empty `Shape` is different from both: the shape is known and has no sizes, as for a scalar. `shape_text(Shape{})` should give `()`, and so should an engaged `std::optional<Shape>` that contains an empty shape. The second case is the useful one, because an overload that confused empty with absent would print `None` there.

Calls without node arguments need a small graph. One call has no arguments at all, and another has 1, None and an empty sequence by position, with 0 and an empty sequence by keyword. Both should return empty lists from `collect_all_input_nodes` and `distinct_input_nodes`. The argument counts, three and two for the second call, confirm that the empty lists are not simply the result of dropped arguments. `append_distinct_input_nodes` promises to leave earlier entries alone, so I start its list with an unrelated node and expect exactly that node afterwards.

Everything I use is declared in the headers the tests already include, so no new include is necessary. The opening comment summarises what the tests cover, so it should mention the empty and absent cases as well. One construction needs attention: the header warns that a braced list holding a single sequence may copy it rather than nest it. I therefore wrap nested empty sequences as `Value(Sequence{})`, which keeps each of them a single argument on every compiler.

@@ -2,7 +2,9 @@
  * Tests the tensor-trace library's basic pieces. It covers operation interning and the fixed
  * operation categories, and the way Value keeps bools, ints, None and sequences apart. It also
  * checks the text and type forms that messages quote, the order in which a call node reports its
- * distinct inputs, and argument lookup. Each test builds its own Graph and values. Only interned
+ * distinct inputs, and argument lookup. Empty and absent cases (None, false, zero, an empty
+ * sequence or shape, a call without input nodes, an argument not given) have checks of their own.
+ * Each test builds its own Graph and values. Only interned
  * operations are shared between tests, and interning the same name always returns the same
  * pointer.
  */
@@ -71,6 +73,27 @@
   EXPECT_FALSE(Value::none() == Value(Sequence{}));
 }
 
+// None, false, zero and an empty sequence are all false in the traced language, yet each stays a
+// value of its own: "no dim given", "dim 0" and "no dims" are different arguments.
+TEST(Values, FalsyValuesStayApart) {
+  const Sequence falsy{Value::none(), false, 0, Value(Sequence{})};
+  for (std::size_t i = 0; i < falsy.size(); ++i) {
+    EXPECT_FALSE(falsy[i].truthy()) << text_form(falsy[i]);
+    for (std::size_t j = 0; j < falsy.size(); ++j)
+      EXPECT_EQ(falsy[i] == falsy[j], i == j)
+          << text_form(falsy[i]) << " and " << text_form(falsy[j]);
+  }
+  EXPECT_FALSE(Value(0.0).truthy());
+  // A sequence is true once it holds anything, even None; nodes and opaque constants always are.
+  EXPECT_TRUE(Value(Sequence{Value::none()}).truthy());
+  Graph g;
+  EXPECT_TRUE(Value(g.add_input("x", Shape{})).truthy());
+  EXPECT_TRUE(Value(OpaqueConstant{"torch.float32", "torch.dtype"}).truthy());
+  // An empty sequence reads as no items, but None does not read as a sequence at all.
+  EXPECT_TRUE(falsy[3].as_sequence().empty());
+  EXPECT_THROW(falsy[0].as_sequence(), TypeError);
+}
+
 // The forms messages quote; argument reading and input collection are pinned by the goldens.
 TEST(Values, TextAndTypeForms) {
   Graph g;
@@ -84,6 +107,9 @@
   // own text with its declared type.
   const Case cases[] = {
       {Value::none(), "None", "NoneType"},
+      {false, "False", "bool"},
+      {0, "0", "int"},
+      {Sequence{}, "[]", "list"},
       {1.0, "1.0", "float"},
       {std::numeric_limits<double>::infinity(), "inf", "float"},
       {Sequence{1, Value::none()}, "[1, None]", "list"},
@@ -111,6 +137,9 @@
   // "None".
   EXPECT_EQ(shape_text(Shape{8}), "(8,)");
   EXPECT_EQ(shape_text(std::optional<Shape>{}), "None");
+  // A scalar's shape is known but has no sizes, so it reads "()" and not as an absent one.
+  EXPECT_EQ(shape_text(Shape{}), "()");
+  EXPECT_EQ(shape_text(std::optional<Shape>(Shape{})), "()");
 }
 
 // A position wins over a name given too; no golden graph gives both.
@@ -150,6 +179,29 @@
   }
 }
 
+// Numbers, None and empty sequences are arguments but not nodes, so these calls have no inputs.
+TEST(Nodes, CallsWithoutNodeArgumentsHaveNoInputs) {
+  Graph graph;
+  const ZavoNode& x = graph.add_input("x", Shape{1});
+  const OperationKey op = intern_operation("my.module.op");
+  const ZavoOpNode& bare = graph.add_call("bare", op, Args{}, Kwargs{}, Shape{1});
+  const Args args{1, Value::none(), Value(Sequence{})};
+  const Kwargs kwargs{{"alpha", 0}, {"dims", Value(Sequence{})}};
+  const ZavoOpNode& plain = graph.add_call("plain", op, args, kwargs, Shape{1});
+  EXPECT_TRUE(bare.args.empty());
+  EXPECT_TRUE(bare.kwargs.empty());
+  EXPECT_EQ(plain.args.size(), 3u);
+  EXPECT_EQ(plain.kwargs.size(), 2u);
+  for (const ZavoOpNode* call : {&bare, &plain}) {
+    EXPECT_TRUE(call->collect_all_input_nodes().empty()) << call->name;
+    EXPECT_TRUE(call->distinct_input_nodes().empty()) << call->name;
+    // A list shared by many calls keeps the entries it already has.
+    std::vector<const ZavoNode*> kept{&x};
+    call->append_distinct_input_nodes(kept);
+    EXPECT_EQ(kept, std::vector<const ZavoNode*>{&x}) << call->name;
+  }
+}
+
 TEST(GetArgument, PositionThenNameThenDefault) {
   const Args args{"input", 1};
   const Kwargs kwargs{{"dim", 2}, {"keepdim", true}};
@@ -166,5 +218,38 @@
       Value(false));
 }
 
+// A given argument wins even when it is None, false or empty; only a missing one falls through.
+TEST(GetArgument, GivenFalsyValuesWin) {
+  const Args args{"input", Value::none(), Value(Sequence{})};
+  const Kwargs kwargs{{"dim", 2}, {"keepdim", false}, {"dtype", Value::none()}};
+  // By position, ahead of the 2 under "dim".
+  EXPECT_EQ(get_argument({.arg_pos = 1, .arg_key = "dim", .args = args, .kwargs = kwargs}),
+            Value::none());
+  EXPECT_EQ(get_argument({.arg_pos = 2, .arg_key = "dim", .args = args, .kwargs = kwargs}),
+            Value(Sequence{}));
+  // By name, ahead of the default.
+  EXPECT_EQ(get_argument({.arg_pos = 3,
+                          .arg_key = "keepdim",
+                          .args = args,
+                          .kwargs = kwargs,
+                          .default_value = true}),
+            Value(false));
+  EXPECT_EQ(
+      get_argument(
+          {.arg_pos = 4, .arg_key = "dtype", .args = args, .kwargs = kwargs, .default_value = 7}),
+      Value::none());
+  // Missing everywhere: None when no default is given, else the default.
+  EXPECT_EQ(get_argument({.arg_pos = 3, .arg_key = "x", .args = args, .kwargs = kwargs}),
+            Value::none());
+  const Args no_args{};
+  const Kwargs no_kwargs{};
+  EXPECT_EQ(get_argument({.arg_pos = 0,
+                          .arg_key = "input",
+                          .args = no_args,
+                          .kwargs = no_kwargs,
+                          .default_value = 7}),
+            Value(7));
+}
+
 }  // namespace
 }  // namespace zavo::tensor_trace
